Drawing built-in-font characters on 32-bit surfaces is needlessly slow. The glyph and printMode are tested for each pixel, even when no colour needs blending. One-byte surfaces already combine glyph rows with the colours in 64-bit words. Cells on 32-bit surfaces should be drawn the same way, in narrow and double-width fonts, when the colours that printMode writes are opaque and the rows lie on 8-byte boundaries. Double-width rows on one-byte surfaces should no longer be built byte by byte in a temporary buffer. The resulting pixels must stay exactly as they are today, and the frame builder must never see part of a 32-bit pixel.

Today drawTrueColor visits each pixel of the cell. For each of the cellWidth columns it reads the glyph byte, halving the column index for a double-width font, and then tests the matching bit of printMode. Its comment says that opaque colours are stored and translucent ones blend through writePixel. For ordinary opaque text, foreOpaque and backOpaque are settled before the loop starts, so nearly all of the per-pixel deciding repeats an answer that is already known.

One-byte surfaces do better. drawIndexed puts the colour in every byte of a 64-bit word, and the glyph bytes, which are 0 or 255, serve directly as the select mask. The value is (g & fore) | (~g & back), and printMode becomes a second mask of the bytes to write. Nothing in that scheme depends on pixels being one byte wide. It only needs a mask whose bytes line up with the surface bytes.

The double-width branch of drawIndexed shows the missing piece in a weak form. widenRow writes 16 single bytes into wideRow, and load8 then reads them back as two words. Reading a word straight after writing it byte by byte can also defeat store forwarding in the processor, unless the compiler rescues it. Producing the widened word in registers avoids the buffer altogether.

So I describe all four cases by one number: how many surface bytes a glyph pixel covers. It is 1 for a narrow font on a one-byte surface, 2 for a double-width font there, 4 for a narrow font on a 32-bit surface and 8 for a double-width font there. A glyph row has 8 pixels, so the same number is also the count of 64-bit words per row. That makes it a natural template parameter, Span, for one widening function, spanWord, and one row loop, drawWordRows.

The widening works with shifts and masks. For a span of 2 it loads 4 glyph bytes and spreads them to every second byte of a word, then doubles each one. For a span of 4 it loads 2 glyph bytes, moves them 32 bits apart and multiplies by 0x01010101, which cannot carry because each half is at most 0xFF. For a span of 8, one glyph byte decides the whole word. Both spreads keep the bytes in their order of significance, so a load and a store through memory agree on either byte order.

Take a row that starts with the glyph bytes 0, 255, 255, 0 in a double-width font. Today widenRow stores 0, 0, 255, 255, 255, 255, 0, 0 into the first half of wideRow, and load8 reads those 8 bytes. With the new function, a little-endian machine loads 0x00FFFF00 and turns it into 0x0000FFFFFFFF0000. In memory that is the same 8 bytes, so the colours selected from it are the same as well.

Now take a 32-bit surface with foreColor 0xFFFFFFFF, backColor 0xFF000000 and printMode 3, and a narrow row that starts with the bytes 0, 0, 255, 255. At present the loop makes four separate decisions for those pixels. The new code makes two words instead. The first mask is 0, which selects 0xFF000000FF000000, and the second is all ones, which selects 0xFFFFFFFFFFFFFFFF. Over 16 glyph rows that means 64 word stores in place of 128 pixel stores, and a double-width cell needs 128 in place of 256.

Alignment is the point that needs care. The frame builder reads these pixels without a lock while they are being drawn, and storeSharedWord stores a word whole only at an 8-byte boundary; elsewhere it goes byte by byte. That is harmless when a pixel is one byte, but on a 32-bit surface the builder could catch a pixel with some bytes of the old colour and some of the new. The word path for 32-bit pixels therefore has to be conditional on rowsAligned. An aligned word always holds two complete pixels.

With the stride in bytes equal to four times the width, an even width passes the test as long as the cell's first byte is aligned. A width of 640 gives a stride of 2560, which is divisible by 8. A width of 641 gives 2564, which leaves a remainder of 4, so every second row would be misaligned. Those surfaces keep the pixel loop. I could store a single pixel at each end and pair up the rest, but that adds a second shape of loop for an unusual width, so I prefer the simple rule.

Blending is the other condition. A translucent colour depends on the old pixel, and writePixel is described as the one place that knows the rule, so I will not repeat that rule in word form. What matters is only the colours that printMode actually writes. If printMode is 1, a translucent backColor never reaches the surface and must not push the cell onto the slow path. When printMode is 3 and only one colour is translucent, the pixel loop still draws the whole cell.

The row loop keeps its existing treatment of printMode. A word that is written in full is simply stored, and a partly written word is merged with the old contents. ProgramThread is the only writer of this memory, so putting an unchanged neighbouring pixel back with its own value loses nothing. I also skip words in which nothing is written. Today the one-byte path loads such a word and stores it back unchanged, and with printMode 1 a 32-bit cell has many of them, since the blank area around a letter covers whole words.

I leave the early exit through drawOpaqueNarrow as it is. Its comment calls opaque narrow text on aligned rows the common case, and its row count is fixed at compile time so that the loop unrolls. Extending that unrolling to the wider spans would multiply the instantiations, with up to 128 stores in a single one. The general loop already does one select per word, so I expect most of the gain there without the extra code size.

Two smaller things follow. drawTrueColor now needs the cell's first byte and the stride for the alignment test, so the pixel loop can derive its row pointer from them instead of working out the full position a second time. The comments must also change, since the one on drawTrueColor describes only storing along the row and blending, and the introduction mentions words only for one-byte surfaces.

A test should compare complete surfaces rather than timings. It should draw cells in narrow and double-width fonts with printMode 1, 2 and 3 over a patterned background, on 32-bit surfaces of even and odd width. Each pixel should equal foreColor, backColor or the old value, as the glyph byte and printMode dictate. One case should pair an opaque foreColor with a translucent backColor: printMode 1 must leave background pixels untouched, and printMode 3 must still blend them. A double-width cell on a one-byte surface should be checked in the same way, including a misaligned row.

@@ -3,6 +3,8 @@
 // A glyph row is 8 bytes of 0 or 255, so on one-byte surfaces a whole row is combined with the
 // colours as one 64-bit word: (glyph AND fore) OR (NOT glyph AND back), and printMode becomes a
 // mask of the bytes written. Double-width fonts (9, 15, 17) draw every glyph pixel twice across.
+// Where a glyph pixel covers several bytes of the surface, the row can be widened to 2 words
+// (double width), 4 (32-bit pixels) or 8 (both) and combined with the colours in the same way.
 // Stores into the surface go through shared_raster.h (the frame builder reads them meanwhile);
 // a row word is one aligned store when the surface's width keeps cells on 8-byte boundaries.
 #include "runtime/screen/glyph_draw.h"
@@ -48,9 +50,30 @@
 // True when every row of a cell starting at `line` lies on an 8-byte boundary.
 bool rowsAligned(const uint8_t* line, size_t stride) { return isWordAligned(line) && stride % 8 == 0; }
 
-// The 16 bytes of a double-width row: every glyph byte twice.
-void widenRow(const uint8_t* row, uint8_t* wide) {
-  for (int c = 0; c < 8; ++c) wide[2 * c] = wide[2 * c + 1] = row[c];
+// Word `w` of a glyph row whose pixels each cover Span bytes of the surface: 8 / Span glyph
+// bytes, each repeated Span times. The bytes keep their order of significance, so the word is
+// right in memory on either byte order.
+template <int Span>
+uint64_t spanWord(const uint8_t* row, int w) {
+  static_assert(Span == 1 || Span == 2 || Span == 4 || Span == 8);
+  row += w * (8 / Span);
+  if constexpr (Span == 1) {
+    return load8(row);
+  } else if constexpr (Span == 2) {
+    uint32_t four;
+    std::memcpy(&four, row, 4);
+    uint64_t v = four;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+    return v | (v << 8);
+  } else if constexpr (Span == 4) {
+    uint16_t two;
+    std::memcpy(&two, row, 2);
+    const uint64_t v = two;
+    return ((v | (v << 24)) & 0x000000FF000000FFull) * 0x01010101u;
+  } else {
+    return *row != 0 ? ~0ull : 0;
+  }
 }
 
 // The common case, opaque text in a narrow font on rows aligned to 8 bytes: one select and one
@@ -73,7 +96,28 @@
   }
 }
 
-// One-byte surfaces: the cell's rows as 64-bit words (two per row for double width).
+// Draws the cell's rows as 64-bit words, Span per row. `fore` and `back` hold the colour in
+// every pixel of the word; `stride` is in bytes.
+template <int Span>
+void drawWordRows(uint8_t* line, size_t stride, GlyphRows glyph, uint64_t fore, uint64_t back,
+                  uint8_t printMode) {
+  const uint64_t glyphBytes = (printMode & 1) ? ~0ull : 0;  // which bytes the mode writes
+  const uint64_t backBytes = (printMode & 2) ? ~0ull : 0;
+  for (int r = 0; r < glyph.rows; ++r, line += stride) {
+    for (int w = 0; w < Span; ++w) {
+      const uint64_t g = spanWord<Span>(glyph.first + r * 8, w);
+      const uint64_t value = (g & fore) | (~g & back);
+      const uint64_t written = (g & glyphBytes) | (~g & backBytes);
+      if (written == ~0ull) {
+        store8(line + 8 * w, value);
+      } else if (written != 0) {
+        store8(line + 8 * w, (value & written) | (load8(line + 8 * w) & ~written));
+      }
+    }
+  }
+}
+
+// One-byte surfaces: one word per row, two for double width.
 void drawIndexed(ImageSurface& s, GlyphRows glyph, int x0, int y0, bool wide) {
   const uint64_t fore = (s.foreColor & s.colorMask & 0xFF) * kEveryByte;
   const uint64_t back = (s.backColor & s.colorMask & 0xFF) * kEveryByte;
@@ -82,40 +126,33 @@
       drawOpaqueNarrow(origin, s.width, glyph, fore, back)) {
     return;
   }
-  const uint64_t glyphBytes = (s.printMode & 1) ? ~0ull : 0;  // which bytes the mode writes
-  const uint64_t backBytes = (s.printMode & 2) ? ~0ull : 0;
-  const int words = wide ? 2 : 1;
-  uint8_t* line = origin;
-  uint8_t wideRow[16];
-  for (int r = 0; r < glyph.rows; ++r, line += s.width) {
-    const uint8_t* source = glyph.first + r * 8;
-    if (wide) {
-      widenRow(source, wideRow);
-      source = wideRow;
-    }
-    for (int w = 0; w < words; ++w) {
-      const uint64_t g = load8(source + 8 * w);
-      const uint64_t value = (g & fore) | (~g & back);
-      const uint64_t written = (g & glyphBytes) | (~g & backBytes);
-      if (written == ~0ull) {
-        store8(line + 8 * w, value);
-      } else {
-        store8(line + 8 * w, (value & written) | (load8(line + 8 * w) & ~written));
-      }
-    }
-  }
-}
-
-// 32-bit surfaces: opaque colours are stored along the row; translucent ones blend through
-// writePixel, the one place that knows the blending rule.
+  if (wide) return drawWordRows<2>(origin, s.width, glyph, fore, back, s.printMode);
+  drawWordRows<1>(origin, s.width, glyph, fore, back, s.printMode);
+}
+
+// Times a 32-bit colour: the word of two pixels in that colour.
+constexpr uint64_t kBothPixels = 0x0000000100000001ull;
+
+// 32-bit surfaces: when the colours that printMode writes are opaque and the rows are aligned,
+// the cell is drawn in words of two pixels. Other cells go pixel by pixel: opaque colours are
+// stored, translucent ones blend through writePixel, the one place that knows the blending rule.
+// Unaligned rows must not use words: store8 would split them into bytes, and the frame builder
+// could see a pixel half written.
 void drawTrueColor(ImageSurface& s, GlyphRows glyph, int x0, int y0, bool wide) {
   const int cellWidth = wide ? 16 : 8;
   auto opaque = [&](uint32_t color) { return s.alphaDisabled || (color >> 24) == 255; };
   const bool foreOpaque = opaque(s.foreColor), backOpaque = opaque(s.backColor);
+  const size_t stride = static_cast<size_t>(s.width) * 4;
+  uint8_t* const origin = s.pixels + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4;
+  const bool blends = ((s.printMode & 1) && !foreOpaque) || ((s.printMode & 2) && !backOpaque);
+  if (!blends && rowsAligned(origin, stride)) {
+    const uint64_t fore = s.foreColor * kBothPixels, back = s.backColor * kBothPixels;
+    if (wide) return drawWordRows<8>(origin, stride, glyph, fore, back, s.printMode);
+    return drawWordRows<4>(origin, stride, glyph, fore, back, s.printMode);
+  }
   for (int r = 0; r < glyph.rows; ++r) {
     const uint8_t* source = glyph.first + r * 8;
-    auto* line = reinterpret_cast<uint32_t*>(s.pixels) +
-                 static_cast<size_t>(y0 + r) * s.width + static_cast<size_t>(x0);
+    auto* line = reinterpret_cast<uint32_t*>(origin + static_cast<size_t>(r) * stride);
     for (int c = 0; c < cellWidth; ++c) {
       const bool isGlyph = source[wide ? c / 2 : c] != 0;
       if (!(s.printMode & (isGlyph ? 1 : 2))) continue;
